The selection command mishandles some awkward arguments. Offsets count UTF-16 units, so a caller can put a caret or one end of a selection in the middle of an emoji. The editor is then left inside a character, and the answer's text can carry half of it. A "scroll" that is not a boolean is refused only after the selection has already moved. With "length" alone, a current selection lying past the end of the text produces a complaint about a "location" nobody gave. We want selections set on whole characters, whole characters in the returned text, and refusals that leave the editor untouched.

The selection command takes its offsets from a script, and a script counts in whatever way its language counts. The editor counts in UTF-16 units, so a character outside the basic plane, such as most emoji, occupies two positions. A caller that counts code points, or computes an offset by arithmetic, can easily name the position between those two units. In the present code the requested range only goes through klp_cap_range before it is selected, and that function's contract covers only the length of the text: the location is at most the length, and the end is cut at the end.

Take a text of the letter a, one emoji and the letter b. It has 4 units, and the emoji sits at 1 and 2. With location 2 and length 1, the capped range is still {2, 1}, and that is what klp_set_selected_range receives. The selection then covers the low half of the emoji. Whatever the user types next probably replaces that half and leaves a broken character in the note.

The answer has the same weakness. selection_answer takes the selected units with mid and passes them to cut_at_code_point, which only takes care of the place where it cuts at the limit. For {2, 1} the string has one unit, far below the limit of 4000, so the text is a lone low surrogate. That is not valid Unicode and cannot be written faithfully as UTF-8 to the client.

The second problem is one of order. The "scroll" argument is read in the condition that decides about scrolling, and that condition stands after klp_set_selected_range. The readers of VDLCommandArgs throw when a value has the wrong type, so a call with location 3 and "scroll" given as a string moves the selection to 3 and then answers with an error. A client that is told its command was refused will assume that nothing happened.

The third problem concerns "length" without "location". The start then falls back to klp_selected_range().location, which is the raw value from the view. If that value lies beyond the current text, the check that follows refuses it with a message about "location". The caller never sent that argument and cannot correct it. I expect this to be rare, because a text view normally keeps its selection within the text, but selection_answer already allows for a range that reaches past the end, so the case is worth settling here too.

For split characters I see two choices: refuse the offset or move it. I prefer to move it. The command already adjusts a request it can mostly honour, since a length that is too long is shortened without an error, and the answer reports the range in effect. A refusal would also turn calls that succeed today into errors, and the caller would need to know about surrogate pairs to make sense of the message.

The rule for moving has to be predictable. For a selection with a length, the start goes back and the end goes forward, so that a character touched by the request is taken whole. For a caret, both ends are the same position, and they have to stay together. Applying the outward rule to it would turn a caret into a selected emoji, and the next key would delete that emoji. A caret inside a pair therefore goes to the front of the character and keeps length 0.

With the same text, location 2 and length 1 now become {1, 2}, and the answer's text is the whole emoji. Location 2 alone gives the caret {1, 0} where today it gives {2, 0}. Location 0 with length 2 ends between the two units and becomes {0, 3}. Location 1 with length 2 already covers exactly the emoji, so on_whole_characters returns it as it came.

I apply on_whole_characters after klp_cap_range and not before, because the view may still change the range in that step. Widening cannot then push the end past the text: an end moves forward only when a low surrogate stands at that very position, so there is always a unit to take in. The same adjusted range serves both klp_set_selected_range and scrollRangeToVisible. A range that comes from "paragraph" passes through the same step, but a paragraph's content starts and ends at line boundaries, so it should not change.

I limit this to surrogate pairs and leave grapheme clusters alone. An accent written as a combining mark, or an emoji joined from several others, can also be split by an offset, but each part is a valid character by itself, and a script may have a good reason to select just one of them. The existing helper for cutting text also works by code points, so this keeps one notion of a character within the answer. It is also cheap, since only the two units on either side of a position are looked at.

For the answer, I use the same function on the range from which the text is taken, but I keep reporting location and length as the view gives them. After a move through this command, the two agree. If the view holds a split range that came from somewhere else, the text can be one or two units longer than the reported length, and the comment on selection_text_limit should say so. Rewriting the reported numbers would be worse, because they would no longer describe the editor. The existing guard still decides first, so a range that reaches past the end of the storage keeps giving empty text.

For "scroll", it is enough to read the value into a local constant just before the selection is set. I don't want to read it at the very top of the branch: a call with both a bad offset and a bad "scroll" is refused for the offset today, and that order can stay. The default remains true, and scrolling is still skipped when there is no native view.

For "length" alone, klp_selected_content() already provides what is needed: by its contract it is the selection capped to the text. If the text has 10 units and the view still holds location 15, the start becomes 10 instead of 15. The remaining length is 0, so the result is a caret at the end of the text. A "location" that the caller does send is read exactly as before, and one past the end is still refused.

A test should pin down the three emoji ranges above and the caret, checking the location, length and text in the answer. It should also send a location together with a non-boolean "scroll" and check that the command refuses and that the view's selection is the same as before the call. A plain text without surrogate pairs should give the ranges it gives now. Finally, a stale selection combined with "length" alone should succeed; that case probably needs a stand-in text view, since a real one may never let its selection go stale.

@@ -5,7 +5,9 @@
  * searching build a predicate for the store, fetch a page with its labels loaded, and turn each
  * note into a summary. The commands that return a whole note start from that same summary and add
  * what is read from the text. The selection command works on a live editor and refuses a locked
- * note before it touches the text.
+ * note before it touches the text. It has read and checked all its arguments before it moves the
+ * selection, so a refusal leaves the editor as it was, and a selection it sets begins and ends at
+ * whole characters.
  */
 #include "Vardelle/ExternalControl/VDLScriptNoteCommands.h"
 
@@ -40,7 +42,9 @@
 
 // Upper bound on the selected text put in an answer, applied before attachment characters are
 // taken out, so the text sent can be shorter still. The "length" in the answer keeps the full
-// selection length, which shows a caller that text was cut.
+// selection length, which shows a caller that text was cut. Only when the view's own selection
+// splits a surrogate pair can the text be longer than that "length", by one unit at each end,
+// since the text always holds whole characters.
 constexpr qsizetype selection_text_limit = 4000;
 
 // Throws when no default stack exists, so callers can use the returned context without a check.
@@ -110,6 +114,30 @@
     return {};
 }
 
+// True when `at` lies between the two units of one surrogate pair. The start and the end of the
+// text never do, and neither does a position beside a stray half.
+bool splits_surrogate_pair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// `range`, which lies within `text`, with its ends moved out of the middle of surrogate pairs.
+// A selection grows to take in the whole character at either end; a caret stays a caret and goes
+// in front of the character.
+plat::Range on_whole_characters(plat::Range range, const QString& text) {
+    // In "a😀b" the emoji takes the units 1 and 2: {2, 1} and {1, 1} both become {1, 2}, {0, 2}
+    // becomes {0, 3}, and the caret {2, 0} becomes {1, 0}.
+    qsizetype start = range.location;
+    qsizetype end = range.location + range.length;
+    if (splits_surrogate_pair(text, start))
+        --start;
+    if (range.length == 0)
+        end = start;
+    else if (splits_surrogate_pair(text, end))
+        ++end;
+    return {start, end - start};
+}
+
 ValueMap selection_answer(const VDLLiveEditor& editor) {
     const auto storage = editor.text_storage();
     const plat::Range selected = editor.text_view()->klp_selected_range();
@@ -117,8 +145,11 @@
     // A range that reaches past the end of the storage yields empty text, while its location and
     // length are still reported as the view gives them.
     if (selected.length > 0 && selected.location + selected.length <= storage->length()) {
-        text = cut_at_code_point(storage->string().mid(selected.location, selected.length),
-                                 selection_text_limit);
+        // The view's selection can come from elsewhere than this command and split a character.
+        // Half a surrogate pair is no valid text for a client, so the whole character is sent.
+        const QString note_text = storage->string();
+        const plat::Range whole = on_whole_characters(selected, note_text);
+        text = cut_at_code_point(note_text.mid(whole.location, whole.length), selection_text_limit);
         text.remove(QChar(plat::AttachmentCharacter));
     }
     const auto zguid = editor.detail()->current_note_zguid();
@@ -362,10 +393,12 @@
                                       QString::number(*paragraph) + QStringLiteral(".")};
             range = paragraphs[std::size_t(*paragraph)].content;
         } else {
-            // With "length" alone, the selection starts where the current one does; with
+            // With "length" alone, the selection starts where the current one does. That one is
+            // taken capped to the text: the refusal below names "location", so it must not meet a
+            // caller who gave none and whose editor holds a selection past the end. With
             // "location" alone, the length is 0 and only a caret is placed.
             const std::int64_t location = args.integer(QStringLiteral("location"), 0)
-                                              .value_or(text_view->klp_selected_range().location);
+                                              .value_or(text_view->klp_selected_content().location);
             const std::int64_t length = args.integer(QStringLiteral("length"), 0).value_or(0);
             // A location equal to the text length passes, since a caret can stand after the last
             // character.
@@ -378,12 +411,17 @@
             // text, avoids a sum that a huge length could overflow.
             range = {location, std::min<std::int64_t>(length, storage->length() - location)};
         }
-        // The view can still adjust the range, and the capped one is used both for selecting and
-        // for scrolling.
-        range = text_view->klp_cap_range(range);
+        // Scrolling is on unless "scroll" is false. The argument is read here, before the
+        // selection moves, because a value that is no boolean is refused and a refused command
+        // must not have changed the editor.
+        const bool scroll = args.boolean(QStringLiteral("scroll")).value_or(true);
+        // The view can still adjust the range, so its ends are put on whole characters after
+        // that: a caret or an end inside a surrogate pair would let the next key break the
+        // character. The resulting range is used both for selecting and for scrolling.
+        range = on_whole_characters(text_view->klp_cap_range(range), storage->string());
         text_view->klp_set_selected_range(range);
-        // Scrolling is on unless "scroll" is false, and is skipped when there is no native view.
-        if (args.boolean(QStringLiteral("scroll")).value_or(true))
+        // Without a native view there is nothing to scroll.
+        if (scroll)
             if (const auto ns_view = text_view->klp_ns_text_view())
                 ns_view->scrollRangeToVisible(range);
     } else if (args.has(QStringLiteral("scroll"))) {
@@ -391,6 +429,7 @@
             "selection: \"scroll\" goes with a selection to set (\"location\" or \"paragraph\").")};
     }
     // The selection is read back from the view, so after a move the answer shows the range in
-    // effect and not the one requested.
+    // effect and not the one requested. This is how a caller learns that a length was cut or that
+    // an end was moved to a whole character.
     answer(selection_answer(*editor));
 }
